The chat-closing tests look only at the end state, so some faults would pass unnoticed. Closing the console or a null chat could drop the reply chat, and a handler that closes its own chat could miss the first tell. Both tests should check the state after each close or tell, so that a regression in closing fails at the step that causes it.

Both tests have the same weakness: several calls run in a row, and the expectations come only after the last one. In the first test, `ReplyChat` points at `mamer`, then the console, `nullptr` and `mamer` are closed one after another. The next expectations are that `ReplyChat` is null and that `tell:mamer` is gone. Closing `mamer` is supposed to produce exactly that state, so it hides any damage the two earlier calls did.

Suppose `CloseChat(nullptr)` wrongly cleared `ReplyChat`. Under the present lines `ReplyChat` is null after the final close either way, and the check passes. With a check after each harmless close, the `nullptr` step sees null where `&mamer` is expected and fails. I run the two closes in a loop with a trace naming the argument, and after each one I expect three chats, `tell:mamer` still found, and `ReplyChat` unchanged. Three is the right count because the session has its console plus the two chats created just above. A single check after both calls would be shorter, but it would not say which argument did the damage.

In the handler test, two tells from Anna are fed, `Poll` runs, and one chat must remain. That result does not prove that the handler ran for each tell. If `OnChatLine` were skipped for the first tell, both lines would land in one chat, the second tell would close it, and the count would still be 1. The count would also be 1 if the tells never opened a chat. In the new loop, the skipped call leaves two chats after "Anna tells you: hi", so the first iteration fails. With correct behaviour the count is 1 after each tell, and the recorded keys are `tell:anna` twice for chats added and twice for chats closed.

Checking before `Poll` is safe because the session's contract is that a closed chat leaves the list at once and is only freed at the next `Poll`. That is also why the second tell has to open a new chat rather than reuse the closed one, and recording `OnChatAdded` pins this down. I considered only counting handler calls, but a count would not show that the second call concerned a newly opened chat. I keep `Poll` and the final count, since freeing the closed chats must not disturb what is left in the list.

The handler still ignores the console, whose key is empty, so the recorded keys cover only chats it really closes. It copies the key before calling `CloseChat`, so the record does not depend on the chat's state afterwards. I leave the text argument of `OnChatLine` unchecked, because this test is about closing, not wording. The comment above the handler test mentions only the state after `Poll`, so it has to describe the earlier removal as well. No program code needs to change.

@@ -178,8 +178,15 @@
   TIcsChat &mamer = session.GetChat("tell:mamer", "mamer");
   TIcsChat &other = session.GetChat("ch:49", "ch 49");
   session.ReplyChat = &mamer;
-  session.CloseChat(&session.Console());
-  session.CloseChat(nullptr);
+  // Checked before mamer is closed, since that close clears ReplyChat and would hide an earlier
+  // loss.
+  for (TIcsChat *chat : {&session.Console(), static_cast<TIcsChat *>(nullptr)}) {
+    SCOPED_TRACE(chat ? "console" : "nullptr");
+    session.CloseChat(chat);
+    EXPECT_EQ(session.Chats.size(), 3u);
+    EXPECT_EQ(session.FindChat("tell:mamer"), &mamer);
+    EXPECT_EQ(session.ReplyChat, &mamer);
+  }
   session.CloseChat(&mamer);
   EXPECT_EQ(session.ReplyChat, nullptr);
   EXPECT_EQ(session.FindChat("tell:mamer"), nullptr);
@@ -191,16 +198,27 @@
   EXPECT_EQ(session.Console().Lines.back().Text, "Tourney #12 is open");
 }
 
-// OnChatLine may close the very chat it was handed. By the time Poll returns, both tells are
-// closed and only the console is left.
+// OnChatLine may close the very chat it was handed. The chat leaves the list during the feed, so
+// the second tell opens a new one, and only the console is left before and after Poll.
 TEST(ChatRouting, HandlerMayCloseTheChatItIsToldAbout) {
   TIcsSession session;
-  session.OnChatLine = [&session](TIcsChat &chat, const std::string &) {
-    if (!chat.Key.empty())
-      session.CloseChat(&chat);
+  std::vector<std::string> added, closed;
+  session.OnChatAdded = [&added](TIcsChat &chat) { added.push_back(chat.Key); };
+  session.OnChatLine = [&session, &closed](TIcsChat &chat, const std::string &) {
+    if (chat.Key.empty())
+      return;
+    closed.push_back(chat.Key);
+    session.CloseChat(&chat);
   };
-  Feed(session, "Anna tells you: hi");
-  Feed(session, "Anna tells you: again");
+  for (const char *line : {"Anna tells you: hi", "Anna tells you: again"}) {
+    SCOPED_TRACE(line);
+    Feed(session, line);
+    EXPECT_EQ(session.FindChat("tell:anna"), nullptr);
+    EXPECT_EQ(session.Chats.size(), 1u);
+  }
+  const std::vector<std::string> twice = {"tell:anna", "tell:anna"};
+  EXPECT_EQ(added, twice);
+  EXPECT_EQ(closed, twice);
   session.Poll();
   EXPECT_EQ(session.Chats.size(), 1u);
 }
